The program offers `ReportedSaveFailures` so that a command can tell that its save was refused and already reported, but no test checks that number. It matters because `CommitControlDataset` returns the same empty string for a control it passes over and for a commit that fails. Please have the totals tests pin down what raises the number and what leaves it alone. Also cover what a refused save leaves in the files: a line whose total is refused, a line refused itself, and a closing whose total cannot be counted, each followed by a successful retry.

The totals header declares `ReportedSaveFailures` as the number of failed commits and totals statements shown to the user so far. A command is meant to read it before and after a save, and to go no further when it has changed. If that number is wrong, a command either carries on after a refused save or stops after a good one. The tests that cover refusals check the texts on the recorded screen and the totals flag, but they never read this number.

The return value of `CommitControlDataset` cannot take its place. `OnlyExactlyDataAwareControlsWithATableAreCommitted` expects an empty string for controls that are passed over, and `FailingCommitIsReportedAsAWarningAndRecomputesNothing` expects the same empty string for a commit that fails. A caller tells the two apart by the number, so both tests should state it: no rise in the first, a rise in the second.

The number counts from the load of the library and nothing in the header resets it. A test therefore cannot expect an absolute value, because an earlier test in the same process may already have raised it. I let the fixture remember the number when it is constructed and compare against that. GoogleTest constructs a new fixture object for each test, so a plain member initializer is enough and `SetUp` does not need to change. If the number stands at 5 when a test begins and one commit is refused, `NewFailures()` gives 6 - 5 = 1, whatever ran before.

The alternative is to read `ReportedSaveFailures` into a local variable in each test. That repeats the same line in every test concerned, and it is easy to read the value after the call that should have raised it. One helper on the fixture keeps each expectation to a single number.

Two existing tests get sharper with small additions. In the failing statement test, one failure has to give a rise of 1. In the failing commit test, the direct call gives 1 and the following `CommitAndRecompute`, which fails on the same closed table, gives 2. Under the present lines the same calls could leave the number untouched and both tests would still pass.

The opposite direction matters just as much. Controls without a table, a grid that shows no row, and all twelve passes of the focus test must leave the number where it was. The refresh that fails on a closed `Tbl_Totalen` belongs here too: it leaves `RecomputeTotals` as an exception, so nothing has been reported yet and the caller still has to do that. Counting it would tell a command that the user already knows.

The next question is what a refusal leaves behind. A commit from the grid saves the line first and runs the totals statement afterwards, so the statement can fail once the line is already on disk. In the new test the last partner line goes from 2500 to 3000 while the totals table has an unknown name. The partner lines of 7 then sum to 4000 in the file, the stored total is still the seeded 2.0, the flag is clear and the rise is 1. With the right table name back, `RecomputeTotals` stores 4000 and the rise stays at 1.

The closing has its own contract in the declarant view header: when the total cannot be counted, nothing is stored and the closing ends with a silent abort, the view still open. I test it with a line of 75 that is still being typed, because that is where a user could lose work. The partner lines sum to 3500 before it, so the file must hold 3575 after the aborted closing, while the stored total stays at 2.0. A second closing with the right table name stores 3575 and closes the tables.

For that test I expect `base::Abort` rather than any exception. The errors header describes it as the kind that the application's error handling passes over in silence, and here the user has already seen the message box. Any other kind would probably show a second message for the same failure. This needs the errors header as a direct include.

For a line that is refused itself, closing the loss table is too blunt, since it also throws away the pending row. I replace the table's `before_post` handler with one that throws `base::DbError`, which the data set header allows: the exception ends the post and reaches its caller. The original handler is kept and put back before the retry, because according to the data module header it stamps the declarant on the line. The test uses only `EXPECT_` checks between the two assignments, so a failed check cannot leave the throwing handler installed.

After that refusal the partner lines still sum to 3500, the stored total is still 2.0 and the rise is 1. I do not assert that the row is still pending, because the header of the commit does not promise it, even though the data set header suggests it. The retry calls `edit()` and enters 3000 again. `edit()` does nothing on a row that is already being edited and begins an edit otherwise, so the test holds in both situations. The retry then stores 4000 for both the lines and the total.

One more test shows that both kinds of failure share one number and that repeats count. Two failing statements and one failing commit give 1, 2 and 3, with three messages on the screen. A successful recomputation afterwards leaves the number at 3, which matters because a command compares two readings, and a reset in between could hide a refusal.

Some lines become shared along the way. The prefixes of the two messages are now needed in several tests, so they become constants next to the `using` lines, with the remark that the rest of the text is the error's own. The loop that sums the partner lines in the focus test moves into a fixture helper, since three of the new tests need the same sum. The focus test then starts from that helper, and its expected values stay as they are: 3600 on the first pass and 3701 on the second.

The existing checks keep their strength. The two prefix comparisons and the two length comparisons test the same texts through the constants. The new expectations rest on the contracts in the headers and on behaviour that neighbouring tests already rely on, such as reading the stored total while the view is open. The order of work inside the closing is the one point I take from its header alone: pending edits first, then the total, then the storing.

@@ -1,6 +1,8 @@
-// The totals recomputation and the commit of the focused control's table.
+// The totals recomputation, the commit of the focused control's table, and what a refused save
+// reports, counts and leaves in the files.
 #include <gtest/gtest.h>
 
+#include "platform/base/errors.h"
 #include "platform/data/data_source.h"
 #include "platform/data/table.h"
 #include "src/entry/call_state.h"
@@ -16,6 +18,11 @@
 using store::ControlInfo;
 using store::ControlKind;
 using store::DataModule1;
+
+// How the recorded messages of the two kinds of refused save begin. The text after the prefix is
+// the error's own, so it must be present but its wording is left open.
+const std::string StatementFailedPrefix = "box:DB-Fout verliezen \n\r";
+const std::string CommitFailedPrefix = "warning:Fout: \n";
 
 // Closes the tables directly instead of through store::CloseDeclarantView, whose closing brings
 // the stored total up to date. A test that must see exactly what RecomputeTotals left on disk, a
@@ -62,6 +69,28 @@
   // window.
   ControlInfo Grid() { return {ControlKind::DataGrid, DataModule1->DtSrc_Verliezen}; }
   ControlInfo Total() { return {ControlKind::DataEdit, DataModule1->DtSrc_Totalen}; }
+
+  // How far ReportedSaveFailures has risen since this test began. The number itself runs on from
+  // test to test, so only the rise can be compared.
+  int NewFailures() const { return store::ReportedSaveFailures() - failures_at_start_; }
+
+  // The one message on the screen, or "" when there is none or more than one.
+  std::string OnlyMessage() const {
+    auto messages = screen_.messages();
+    return messages.size() == 1 ? messages[0] : std::string();
+  }
+
+  // The sum of the partner lines of 7 as the file holds them.
+  double StoredPartnerLines() {
+    double sum = 0;
+    for (const auto& line : StoredLines()) {
+      if (line.id == 7 && line.aangever == "2") sum += line.bedrag;
+    }
+    return sum;
+  }
+
+ private:
+  const int failures_at_start_ = store::ReportedSaveFailures();
 };
 
 TEST_F(TotalsTest, StatementSumsTheDeclarantsLinesIntoItsOwnRowOnly) {
@@ -172,12 +201,11 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "max:1");
   EXPECT_EQ(log[1], "position:0");
-  const std::string prefix = "box:DB-Fout verliezen \n\r";
-  // rfind with position 0 tests for a prefix. The text after it is the error's own, so it must be
-  // present but its wording is left open.
-  EXPECT_EQ(log[2].rfind(prefix, 0), 0u) << log[2];
-  EXPECT_GT(log[2].size(), prefix.size());
+  // rfind with position 0 tests for a prefix.
+  EXPECT_EQ(log[2].rfind(StatementFailedPrefix, 0), 0u) << log[2];
+  EXPECT_GT(log[2].size(), StatementFailedPrefix.size());
   EXPECT_EQ(log[3], "position:0");
+  EXPECT_EQ(NewFailures(), 1);
   EXPECT_FALSE(entry::call_state().totals_current);
 
   // The view is still open and the flag is not touched here: the second call runs because the
@@ -189,6 +217,58 @@
   EXPECT_TRUE(entry::call_state().totals_current);
   EXPECT_EQ(DataModule1->Tbl_TotalenVERLIEZEN->as_float(), 3500.0);
   store::CloseDeclarantView();
+}
+
+// The line is saved before its total is counted, so a refused total must not cost the user the
+// line.
+TEST_F(TotalsTest, LineStaysStoredWhenItsTotalIsRefused) {
+  OpenView(2);
+  DataModule1->Tbl_Verliezen->last();
+  DataModule1->Tbl_Verliezen->edit();
+  DataModule1->Tbl_VerliezenBEDRAG->set_float(3000);
+  entry::call_state().totals_table = " X_Totalen.db ";
+  ControlInfo grid = Grid();
+  store::CommitAndRecompute(&grid);
+  EXPECT_EQ(OnlyMessage().rfind(StatementFailedPrefix, 0), 0u) << OnlyMessage();
+  EXPECT_EQ(NewFailures(), 1);
+  EXPECT_FALSE(entry::call_state().totals_current);
+  // 1000 + 3000 in the lines, the seeded amount still in the total.
+  EXPECT_EQ(StoredPartnerLines(), 4000.0);
+  EXPECT_EQ(StoredTotal("P_Totalen.db", 7), 2.0);
+
+  entry::call_state().totals_table = " P_Totalen.db ";
+  store::RecomputeTotals();
+  EXPECT_EQ(NewFailures(), 1);
+  EXPECT_EQ(StoredTotal("P_Totalen.db", 7), 4000.0);
+  store::CloseDeclarantView();
+}
+
+// A closing that cannot count the total stores none and leaves the view open, so that the same
+// closing can be asked for again. The line being typed is in the file by then.
+TEST_F(TotalsTest, ClosingEndsWithTheViewOpenWhenTheTotalIsRefused) {
+  OpenView(2);
+  DataModule1->Tbl_Verliezen->append();
+  DataModule1->Tbl_VerliezenOMSCHRIJVING->set_text("Nog te tellen");
+  DataModule1->Tbl_VerliezenBEDRAG->set_float(75);
+  entry::call_state().totals_table = " X_Totalen.db ";
+  // The message box has told the user already, so the exception has to be the silent kind.
+  EXPECT_THROW(store::CloseDeclarantView(), base::Abort);
+  EXPECT_EQ(OnlyMessage().rfind(StatementFailedPrefix, 0), 0u) << OnlyMessage();
+  EXPECT_EQ(NewFailures(), 1);
+  EXPECT_TRUE(store::DeclarantViewComplete());
+  EXPECT_TRUE(DataModule1->Tbl_Verliezen->active());
+  EXPECT_TRUE(DataModule1->Tbl_Totalen->active());
+  EXPECT_EQ(StoredPartnerLines(), 3575.0);
+  EXPECT_EQ(StoredTotal("P_Totalen.db", 7), 2.0);
+
+  screen_.log.clear();
+  entry::call_state().totals_table = " P_Totalen.db ";
+  store::CloseDeclarantView();
+  EXPECT_TRUE(screen_.messages().empty());
+  EXPECT_EQ(NewFailures(), 1);
+  EXPECT_FALSE(store::DeclarantViewComplete());
+  EXPECT_FALSE(DataModule1->Tbl_Verliezen->active());
+  EXPECT_EQ(StoredTotal("P_Totalen.db", 7), 3575.0);
 }
 
 TEST_F(TotalsTest, RefreshAfterTheStatementFailsOnAClosedTotalsTableAndKeepsTheFlag) {
@@ -199,6 +279,8 @@
   // a message box. The flag must not be set before the refresh has succeeded, or the next command
   // would skip the recomputation.
   EXPECT_ANY_THROW(store::RecomputeTotals());
+  // The user has not been told yet, so this does not count as a reported failure.
+  EXPECT_EQ(NewFailures(), 0);
   EXPECT_FALSE(entry::call_state().totals_current);
   CloseTables();
 }
@@ -227,6 +309,8 @@
     // committed none.
     EXPECT_EQ(store::CommitControlDataset(info), "");
     store::CommitAndRecompute(info);
+    // A refused commit returns an empty string as well; the count tells the two apart.
+    EXPECT_EQ(NewFailures(), 0);
     EXPECT_TRUE(entry::call_state().totals_current);
     EXPECT_EQ(DataModule1->Tbl_Verliezen->state(), data::DataSetState::Browse);
     EXPECT_TRUE(screen_.without_states().empty());
@@ -286,6 +370,8 @@
   EXPECT_TRUE(screen_.without_states().empty());
   EXPECT_EQ(DataModule1->Tbl_Verliezen->state(), data::DataSetState::Browse);
   store::CloseDeclarantView();
+  // A list without a row is passed over, not refused.
+  EXPECT_EQ(NewFailures(), 0);
   // Still the four seeded lines; a blank line posted by the commit or by the closing would make
   // five.
   EXPECT_EQ(StoredLines().size(), 4u);
@@ -319,13 +405,72 @@
   EXPECT_EQ(store::CommitControlDataset(&grid), "");
   auto messages = screen_.messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("warning:Fout: \n", 0), 0u) << messages[0];
-  EXPECT_GT(messages[0].size(), std::string("warning:Fout: \n").size());
+  EXPECT_EQ(messages[0].rfind(CommitFailedPrefix, 0), 0u) << messages[0];
+  EXPECT_GT(messages[0].size(), CommitFailedPrefix.size());
+  EXPECT_EQ(NewFailures(), 1);
 
   screen_.log.clear();
   store::CommitAndRecompute(&grid);
   EXPECT_EQ(screen_.without_states().size(), 1u);  // the warning, no progress
-  store::CloseDeclarantView();
+  EXPECT_EQ(NewFailures(), 2);
+  store::CloseDeclarantView();
+}
+
+// A line that is refused leaves both the lines and the total in the files as they were, and goes
+// in with its total once it is accepted.
+TEST_F(TotalsTest, RefusedLineChangesNoFileAndCanBeSavedAfterwards) {
+  OpenView(2);
+  // The refusal comes from the table's own event. The real handler is put back below; only EXPECT
+  // checks stand in between, so the test cannot end with the refusing one in place.
+  const auto before_post = DataModule1->Tbl_Verliezen->before_post;
+  DataModule1->Tbl_Verliezen->before_post = [](data::DataSet&) { throw base::DbError("Geen ruimte"); };
+  DataModule1->Tbl_Verliezen->last();
+  DataModule1->Tbl_Verliezen->edit();
+  DataModule1->Tbl_VerliezenBEDRAG->set_float(3000);
+  ControlInfo grid = Grid();
+  store::CommitAndRecompute(&grid);
+  EXPECT_EQ(OnlyMessage().rfind(CommitFailedPrefix, 0), 0u) << OnlyMessage();
+  EXPECT_EQ(NewFailures(), 1);
+  EXPECT_FALSE(entry::call_state().totals_current);
+  EXPECT_EQ(StoredPartnerLines(), 3500.0);
+  EXPECT_EQ(StoredTotal("P_Totalen.db", 7), 2.0);
+
+  DataModule1->Tbl_Verliezen->before_post = before_post;
+  screen_.log.clear();
+  // edit() does nothing on a row that is still pending, so the amount can be entered again
+  // whether or not the refused commit kept it.
+  DataModule1->Tbl_Verliezen->edit();
+  DataModule1->Tbl_VerliezenBEDRAG->set_float(3000);
+  store::CommitAndRecompute(&grid);
+  EXPECT_TRUE(screen_.messages().empty());
+  EXPECT_EQ(NewFailures(), 1);
+  EXPECT_EQ(StoredPartnerLines(), 4000.0);
+  EXPECT_EQ(StoredTotal("P_Totalen.db", 7), 4000.0);
+  store::CloseDeclarantView();
+}
+
+TEST_F(TotalsTest, RefusedStatementsAndCommitsShareOneCountThatSuccessLeavesAlone) {
+  OpenView(2);
+  entry::call_state().totals_table = " X_Totalen.db ";
+  entry::call_state().totals_current = false;
+  store::RecomputeTotals();
+  EXPECT_EQ(NewFailures(), 1);
+  // The same failure shown again counts again.
+  store::RecomputeTotals();
+  EXPECT_EQ(NewFailures(), 2);
+  DataModule1->Tbl_Verliezen->close();
+  ControlInfo grid = Grid();
+  EXPECT_EQ(store::CommitControlDataset(&grid), "");
+  EXPECT_EQ(NewFailures(), 3);
+  EXPECT_EQ(screen_.messages().size(), 3u);
+
+  // A command compares two readings, so a success must not take the count back.
+  entry::call_state().totals_table = " P_Totalen.db ";
+  store::RecomputeTotals();
+  EXPECT_TRUE(entry::call_state().totals_current);
+  EXPECT_EQ(NewFailures(), 3);
+  CloseTables();
+  EXPECT_EQ(StoredTotal("P_Totalen.db", 7), 3500.0);
 }
 
 // Whichever route ends the view and whichever control has the focus, the
@@ -354,12 +499,9 @@
       SCOPED_TRACE(std::string(f.focus) + " route " + std::to_string(static_cast<int>(route)));
       Call(2, 7);
       store::OpenDeclarantView();
-      double expected = 0;
       // Lines pile up over the passes, so the expected sum is read back each time: 3500 + 100 =
       // 3600 on the first pass, 3600 + 101 = 3701 on the second.
-      for (const auto& line : StoredLines()) {
-        if (line.id == 7 && line.aangever == "2") expected += line.bedrag;
-      }
+      double expected = StoredPartnerLines();
       // The new line stays unposted here, as if the user were still typing it.
       DataModule1->Tbl_Verliezen->append();
       DataModule1->Tbl_VerliezenOMSCHRIJVING->set_text("Regel " + std::to_string(amount));
@@ -390,6 +532,7 @@
       // and recompute before the tables close.
       store::CloseDeclarantView();
       EXPECT_TRUE(screen_.messages().empty());
+      EXPECT_EQ(NewFailures(), 0);
       EXPECT_EQ(StoredTotal("P_Totalen.db", 7), expected);
       EXPECT_EQ(StoredTotal("B_Totalen.db", 7), 1.0);
       screen_.log.clear();
